In the update outcome test, the content of the published file is spelled out again for its digest, for the package files, for the copy already in the folder and for the final comparison. If one of these is changed alone, the rows fail for a reason unrelated to the updater. The code that prepares those files and the version-info file also repeats the same open-and-write steps, and ignores whether the bytes were written. Please state that content once, and have a failed write of any of these files stop the test there. The rows and their expectations stay as they are.

The test keeps one fact in several places. The text "nova versao" is hashed in updateOutcomes_data to build the Sha256.novo.bin line. It is then written into both package files, written into the program folder when naPasta is set, and compared with the installed file at the end. These literals must agree, but nothing in the code ties them together. The setup also opens a QFile and writes to it in three separate blocks, each with its own local variable and layout.

The second weakness is in those three blocks. Each one checks open() with QVERIFY and then drops the result of write(). If the disk is full, the package file may end up short or empty, and the test carries on to the update itself. The failure then probably appears as a digest refusal, which looks like a fault in the updater rather than in the preparation of the files.

I put the content in a constant, kNovaVersao, and the writing in a small function, gravaArquivo, beside the existing file-level helper. The constant is a plain char array because its uses need different types: sha256Hex takes a std::string_view, while the writer and the final comparison take a QByteArray. A char array converts to both without help. The text has no embedded zero byte, so both conversions see the same 11 bytes.

gravaArquivo returns a bool instead of using QVERIFY inside itself. QVERIFY leaves only the function it stands in, so a check inside the helper would record the failure and let updateOutcomes continue with a bad file. With the bool, the QVERIFY stands in the test function and ends the row at once. The helper also calls flush(), because QFile buffers by default: write() can accept all 11 bytes and the real error shows only when the buffer goes to disk. Comparing the result of write() with bytes.size() alone would miss that case.

The address handling becomes simpler once the writing moves out. Today an if/else sets the variable in both branches and nests the file writing two levels deep. One qputenv call with a conditional value does the same job. The variable must still be set when there is no address, because kupdate::address() falls back to the built-in address only when the variable is unset. I say so in a comment, since a conditional value invites someone to skip the call later.

Two inputs show that the preparation is unchanged. With conteudo equal to "", the present lines set the variable to an empty QByteArray and write no version file, and the new lines do the same. With conteudo equal to "-", both versions set the variable to the path in info and leave the file absent, because it was removed just before. Any other conteudo has its UTF-8 bytes written to info in both versions. By contrast, if someone changes only the package text to "nova versao 2" today, the digest still describes "nova versao" and the file no longer matches it. With the constant, the digest and the files change together.

The oversized case needs some care. The present code resizes the QFile while it is still open. The new code writes and closes the file first, then calls the static QFile::resize with the path. That extends the file to tamanho bytes after the written content, so it has the same size and the same beginning, and it should stay sparse as before. The resize keeps its own QVERIFY. The instalou object stays, because the later checks ask it whether the file exists and read from it. Its fileName() gives the helper the path, and since the helper uses a separate QFile, instalou no longer has to be closed before it is opened for reading.

No new row is needed, because this changes how the rows are prepared and not what they expect. The existing rows already pin down what matters: the digest matches the package file, a folder that holds the new content is recognised, and the installed bytes equal the published ones. The only difference someone running the tests can notice is that a failed write now fails at the line that prepares the file.

@@ -26,6 +26,18 @@
 
 const QString kErroGravacao =
     QStringLiteral("Ocorreu um erro na gravação dos dados. Tente novamente.");
+
+// What the files of the published release hold: the digest in the version-info file, the
+// package and the installed file all go by it.
+constexpr char kNovaVersao[] = "nova versao";
+
+// Makes `bytes` the whole content of the file at `path`; false when it cannot be written.
+bool gravaArquivo(const QString &path, const QByteArray &bytes)
+{
+    QFile arquivo(path);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(bytes) == bytes.size() &&
+           arquivo.flush();
+}
 
 void gravaImagem(const QString &path, Qt::GlobalColor cor)
 {
@@ -199,7 +211,7 @@
         QTest::addColumn<bool>("instalado");
         QTest::addColumn<bool>("oferecida"); // the silent check offers it
         const QString info = m_site.filePath("versao.txt");
-        const QString novo = QString::fromStdString(proto::update::sha256Hex("nova versao"));
+        const QString novo = QString::fromStdString(proto::update::sha256Hex(kNovaVersao));
         const QString nova = "Versao=19\nData=01/05/2024\nPacote=pacote\n";
         const QString comNovo = nova + "Arquivos=novo.bin\nSha256.novo.bin=" + novo;
         QTest::newRow("sem endereço")
@@ -261,31 +273,20 @@
         QFETCH(bool, oferecida);
         const QString info = m_site.filePath("versao.txt");
         QFile::remove(info);
-        if (conteudo.isEmpty()) {
-            qputenv(kupdate::AddressVariable, QByteArray());
-        } else {
-            qputenv(kupdate::AddressVariable, info.toUtf8());
-            if (conteudo != "-") {
-                QFile fi(info);
-                QVERIFY(fi.open(QIODevice::WriteOnly));
-                fi.write(conteudo.toUtf8());
-                if (tamanho)
-                    QVERIFY(fi.resize(tamanho)); // sparse: no disk spent
-            }
+        // Set even without an address: unset, the built-in one would be used.
+        qputenv(kupdate::AddressVariable, conteudo.isEmpty() ? QByteArray() : info.toUtf8());
+        if (!conteudo.isEmpty() && conteudo != "-") {
+            QVERIFY(gravaArquivo(info, conteudo.toUtf8()));
+            if (tamanho)
+                QVERIFY(QFile::resize(info, tamanho)); // sparse: no disk spent
         }
         QDir(m_site.path()).mkdir("pacote");
-        for (const char *nome : {"pacote/novo.bin", "pacote/ServerKelvadro1"}) {
-            QFile pacote(m_site.filePath(nome));
-            QVERIFY(pacote.open(QIODevice::WriteOnly));
-            pacote.write("nova versao");
-        }
+        for (const char *nome : {"pacote/novo.bin", "pacote/ServerKelvadro1"})
+            QVERIFY(gravaArquivo(m_site.filePath(nome), kNovaVersao));
         QFile instalou(f->folder.path() + "novo.bin");
         instalou.remove();
-        if (naPasta) {
-            QVERIFY(instalou.open(QIODevice::WriteOnly));
-            instalou.write("nova versao");
-            instalou.close();
-        }
+        if (naPasta)
+            QVERIFY(gravaArquivo(instalou.fileName(), kNovaVersao));
         int reinicios = 0;
         kupdate::setRestarter([&] { ++reinicios; });
 
@@ -301,7 +302,7 @@
         QCOMPARE(instalou.exists(), instalado);
         if (instalado) {
             QVERIFY(instalou.open(QIODevice::ReadOnly));
-            QCOMPARE(instalou.readAll(), QByteArray("nova versao"));
+            QCOMPARE(instalou.readAll(), QByteArray(kNovaVersao));
         }
         QVERIFY(!QFileInfo::exists(f->folder.path() + "ServerKelvadro1"));
         // No working file stays behind; the lock file does.
